The PNG and PDF exports each spell out their own opening, committing and error reporting for the output file, so the rule that a failed export leaves the old file alone has to be kept right twice. The same happens on a smaller scale in the drawing. In the probe table, name cells and value cells repeat the same layout, and the worksheet's title and paragraphs repeat the same measure, draw and advance steps. State each of these once, so that a later change cannot reach one copy and miss the other. The exported files, the errors and the function signatures must stay as they are.

The most important repetition is in the two functions that write files. AnsichtSpeichern and ArbeitsblattSchreiben each construct a QSaveFile, open it with QIODevice::WriteOnly, call DateiFehler with ziel.errorString() if that fails, produce their content, and then commit with the same error call. Within the two functions, the comment explaining why the existing file survives a failure stands only in AnsichtSpeichern, although the PDF function depends on the same rule. Someone who changes one of them has only the comment at the head of the file as a hint that the other needs the same treatment.

I want that sequence to exist once, with the content as the only variable part. DateiErsetzen takes the file name and a callable, opens the QSaveFile, hands it to the callable and commits afterwards. The guarantee then follows from the order of the statements in one function. If the callable throws, commit is never reached, and the QSaveFile is destroyed uncommitted, which discards what was written.

I make it a function template instead of taking a std::function. Both callers pass a lambda directly, so type erasure buys nothing here, and a template needs no further include. A small class with open and commit methods would also work, but each caller would still have to remember to call commit at the end. With the callable, neither caller can forget that step. The template stands after DateiFehler in the anonymous namespace, because it calls that function and the name has to be declared first.

In AnsichtSpeichern the QImageWriter is constructed before the file is opened today, and under the new lines it is constructed after. That makes no difference to the result, because the constructor only stores the device and the format, and nothing is written until write is called. The writer is also destroyed before the commit now instead of after it. By then write has already returned, and commit itself flushes what the QSaveFile still buffers, so this is harmless too. The order of open, AnsichtMalen, write and commit is unchanged.

For the PDF the existing inner block is helpful. It already ends before the commit, so that the QPdfWriter has finished its output by the time the file is replaced. The body of the lambda takes the place of exactly that block, at the same indentation, and so the statements inside keep their place. The writer, and probably the painter that belongs to it, are still destroyed when the body ends, and only then does DateiErsetzen go on to commit.

Take a file name in a directory that does not exist. Today ziel.open returns false in either function and DateiFehler throws with the file name and the device's error string. Under the new lines the same call happens inside DateiErsetzen with the same two arguments, and the callable is never invoked. The explorer calls both functions with just the view and the file name, and the header promises it an lk::DateiFehler naming the file and the reason, so that promise has to hold and does.

The second repetition is in TabelleMalen. The zelle lambda draws a value cell: a rectangle 4 narrower than its column, left-aligned, vertically centred and with the text elided to the rectangle's width. The name cell is written out separately in the row loop with the same alignment flags, the same elision and the same 4, which it even states twice. If the gap between columns were changed in zelle, the names would keep the old one.

I let zelle take a left edge and a column width, so that it serves names and values alike. On top of it, reihe draws one whole line: the name, the value, the other picture's value when zwei is true, and then the step of y to the next line. The bold header and the ordinary rows both go through it, which also leaves the test for the second column and the advance of y in one place each for all of the table's lines.

With breite 600, a comparison and oben.x() at 0, the names take 204 and each value column 198. Today the name rectangle starts at 0 and is 200 wide, and the values start at 204 and 402 and are 194 wide. The new lines give the same three rectangles. With breite 500 and no comparison the columns are 260 and 240, so the name is 256 wide and the value starts at 260 with a width of 236, before and after. I add namensbreite to oben.x() first and wertbreite second, as the present expression does, so that not even floating-point rounding differs.

Two edge cases in the table deserve a look. The header row has no name, so reihe gets an empty QString, and drawing an empty text puts nothing on the target. Without a comparison, daneben is empty, the std::find_if returns end at once, and the dash chosen as the third text is not drawn because reihe checks zwei. The lookup therefore no longer needs its own condition in the loop. Rows are still matched by Schluessel and not by position, and a key that is missing on the other side still shows the dash.

The third repetition is in the worksheet's text. The title and each paragraph are measured with boundingRect, drawn into the resulting rectangle with Qt::TextWordWrap, and followed by y moving to feld.bottom() plus 6 * punkt. The lambda absatzMalen does these three steps, and the paragraph loop keeps only its check for empty texts. If a title at y = 0 measures 50 dots high, y becomes 50 + 6 * punkt under both versions, and the first paragraph that is not empty starts there.

The two uses differ in one number: the title is measured in a rectangle 1000 high and the paragraphs in one 2000 high. Using 2000 for both would be tidier, but it could change how an extremely long title is measured, and this work should alter no output. So the height stays an argument, and the comment says what it is for. The font is still set by the caller, because the title and the paragraphs use different ones and the loop needs only one switch.

I considered also splitting ArbeitsblattSchreiben into one function per section of the page. The sections all share y, b and punkt, so each function would need several parameters and would have to hand y back, without any repeated code disappearing. Local lambdas that capture these variables by reference fit better here, and zelle already sets that style in this code. They also keep the three steps next to the only code that uses them.

A test should pin down what must not move. For both exports, a target that cannot be opened has to give lk::DateiFehler with that file name in Datei(). For the table, the image from AnsichtMalen should be identical pixel for pixel before and after, once with only a pinned pixel and once with a comparison in which one key is missing on the other side. For the PDF, a view with an empty Erklaerung and a filled Messwerte exercises the skipped paragraph. Comparing the extracted text is more practical there than comparing bytes, since a PDF usually carries its creation time.

@@ -97,34 +97,36 @@
     // gives 204 for names and 198 for each value column.
     const double namensbreite = breite * (zwei ? 0.34 : 0.52);
     const double wertbreite = (breite - namensbreite) / (zwei ? 2 : 1);
-    const auto zelle = [&](int spalte, const QString& text) {
+    const auto zelle = [&](double links, double spaltenbreite, const QString& text) {
         // Each cell is 4 narrower than its column, so neighbouring texts keep a gap, and text too
         // long for it is cut with an ellipsis.
-        const QRectF feld(oben.x() + namensbreite + spalte * wertbreite, y, wertbreite - 4, zeile);
+        const QRectF feld(links, y, spaltenbreite - 4, zeile);
         maler.drawText(feld, Qt::AlignLeft | Qt::AlignVCenter, mass.elidedText(text, Qt::ElideRight, feld.width()));
+    };
+    // One line of the table: the name, the value and, with a comparison, the other picture's
+    // value; y moves on to the next line.
+    const auto reihe = [&](const QString& name, const QString& wert, const QString& anderer) {
+        const double wertlinks = oben.x() + namensbreite;
+        zelle(oben.x(), namensbreite, name);
+        zelle(wertlinks, wertbreite, wert);
+        if (zwei)
+            zelle(wertlinks + wertbreite, wertbreite, anderer);
+        y += zeile;
     };
     // With a comparison, a bold header row puts each picture's title above its column of values.
     if (zwei) {
         maler.setFont(fett);
-        zelle(0, a.Daneben->Haupttitel);
-        zelle(1, a.Daneben->Titel);
+        reihe(QString(), a.Daneben->Haupttitel, a.Daneben->Titel);
         maler.setFont(normal);
-        y += zeile;
     }
     for (const lk::Probenzeile& z : zeilen) {
-        maler.drawText(QRectF(oben.x(), y, namensbreite - 4, zeile), Qt::AlignLeft | Qt::AlignVCenter,
-                       mass.elidedText(z.Name, Qt::ElideRight, namensbreite - 4));
-        zelle(0, Probenwerttext(z));
-        if (zwei) {
-            // The other picture's value of the same key; none where its light went elsewhere.
-            const auto gleich = std::find_if(daneben.begin(), daneben.end(), [&](const lk::Probenzeile& d) {
-                // Rows are matched by their key, not by position, because the other picture's
-                // probe can list different rows.
-                return qstrcmp(d.Schluessel, z.Schluessel) == 0;
-            });
-            zelle(1, gleich != daneben.end() ? Probenwerttext(*gleich) : QStringLiteral("–"));
-        }
-        y += zeile;
+        // The other picture's value of the same key; none where its light went elsewhere.
+        const auto gleich = std::find_if(daneben.begin(), daneben.end(), [&](const lk::Probenzeile& d) {
+            // Rows are matched by their key, not by position, because the other picture's
+            // probe can list different rows.
+            return qstrcmp(d.Schluessel, z.Schluessel) == 0;
+        });
+        reihe(z.Name, Probenwerttext(z), gleich != daneben.end() ? Probenwerttext(*gleich) : QStringLiteral("–"));
     }
     // The height covers the heading gap, the optional header row and one line per row, so callers
     // can place what follows.
@@ -192,6 +194,20 @@
 void DateiFehler(const QString& datei, const QString& grund)
 {
     throw lk::DateiFehler(datei.toStdString(), grund.toStdString());
+}
+
+// Writes datei through a QSaveFile: inhalt gets it open and fills it, and only then is it
+// committed. If open or commit fails, or inhalt throws, the QSaveFile discards what was
+// written, so the existing file is left as it was.
+template <typename Inhalt>
+void DateiErsetzen(const QString& datei, const Inhalt& inhalt)
+{
+    QSaveFile ziel(datei);
+    if (!ziel.open(QIODevice::WriteOnly))
+        DateiFehler(datei, ziel.errorString());
+    inhalt(ziel);
+    if (!ziel.commit())
+        DateiFehler(datei, ziel.errorString());
 }
 
 } // namespace
@@ -235,24 +251,16 @@
 
 void AnsichtSpeichern(const Gesamtansicht& ansicht, const QString& datei)
 {
-    // If open, write or commit fails, DateiFehler throws before commit, and the QSaveFile discards
-    // what was written, so the existing file is left as it was.
-    QSaveFile ziel(datei);
-    QImageWriter schreiber(&ziel, "png");
-    if (!ziel.open(QIODevice::WriteOnly))
-        DateiFehler(datei, ziel.errorString());
-    if (!schreiber.write(AnsichtMalen(ansicht)))
-        DateiFehler(datei, schreiber.errorString());
-    if (!ziel.commit())
-        DateiFehler(datei, ziel.errorString());
+    DateiErsetzen(datei, [&](QSaveFile& ziel) {
+        QImageWriter schreiber(&ziel, "png");
+        if (!schreiber.write(AnsichtMalen(ansicht)))
+            DateiFehler(datei, schreiber.errorString());
+    });
 }
 
 void ArbeitsblattSchreiben(const Gesamtansicht& a, const QString& datei)
 {
-    QSaveFile ziel(datei);
-    if (!ziel.open(QIODevice::WriteOnly))
-        DateiFehler(datei, ziel.errorString());
-    {
+    DateiErsetzen(datei, [&](QSaveFile& ziel) {
         QPdfWriter pdf(&ziel);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(150);
@@ -274,18 +282,18 @@
         maler.setFont(titel);
         const QString ueberschrift =
             a.Titel.isEmpty() ? Text(a.Sprachwahl, "Lorentzkamera – Arbeitsblatt", "Lorentzkamera – worksheet") : a.Titel;
-        // The measuring rectangle is tall enough for a wrapped title; its bottom sets where the
-        // next paragraph starts.
-        QRectF feld = maler.boundingRect(QRectF(0, y, b, 1000), Qt::TextWordWrap, ueberschrift);
-        maler.drawText(feld, Qt::TextWordWrap, ueberschrift);
-        y = feld.bottom() + 6 * punkt;
+        // Draws a wrapped text at y in the current font. The text is measured in a rectangle hoehe
+        // high, and the bottom of what it fills sets where the next paragraph starts.
+        const auto absatzMalen = [&](const QString& absatz, double hoehe) {
+            const QRectF feld = maler.boundingRect(QRectF(0, y, b, hoehe), Qt::TextWordWrap, absatz);
+            maler.drawText(feld, Qt::TextWordWrap, absatz);
+            y = feld.bottom() + 6 * punkt;
+        };
+        absatzMalen(ueberschrift, 1000);
         maler.setFont(text);
         for (const QString& absatz : {a.Erklaerung, a.Messwerte}) {
-            if (absatz.isEmpty())
-                continue;
-            feld = maler.boundingRect(QRectF(0, y, b, 2000), Qt::TextWordWrap, absatz);
-            maler.drawText(feld, Qt::TextWordWrap, absatz);
-            y = feld.bottom() + 6 * punkt;
+            if (!absatz.isEmpty())
+                absatzMalen(absatz, 2000);
         }
 
         // The picture and the top view side by side, the probe's table under them across the page.
@@ -321,7 +329,5 @@
         // the table already reaches that far, no lines are drawn.
         for (; y < seite.height() - 4 * punkt; y += 22 * punkt)
             maler.drawLine(QPointF(0, y), QPointF(b, y));
-    }
-    if (!ziel.commit())
-        DateiFehler(datei, ziel.errorString());
-}
+    });
+}
